Resetting a callback record and sending the core's reports both spell out the record's fields by hand. resetCallbacks repeats in seven assignments the default values that Callbacks already declares, so a field added later, or a changed default, would be missed without any warning. The five report functions each repeat the same check for an installed callback. Please have the reset take its values from the record type itself, and state the rule for unset callbacks once for the five reports. Behaviour must stay as it is: a reset keeps the render suite, and errors go out with code 0.

resetCallbacks currently puts a record back by assigning nullptr to six function pointers and -1 to options. The comment above the last assignment admits that these are the values a fresh Callbacks holds. The header declares the same values as default member initialisers, so they are written down in two places. They agree today, so nothing is wrong at run time. The weakness is that nothing keeps them in agreement: a seventh callback added to the struct would survive a reset, and the compiler would not complain.

The report functions have a related problem. Each of the five copies a function pointer from state().callbacks into a local, tests it and calls it. The rule behind this is that the callback is read at call time and that an unset callback drops the report. Among the five function bodies, that rule is explained only in reportError, although the four progress functions depend on it just as much. The locals also have names such as started, message and progress, which a reader has to match back to the fields before seeing that all five bodies do the same thing.

For the reset, I construct a default Callbacks, move the existing render suite into it, and move the result back over the record. The exception then becomes the part that is spelled out: everything returns to its default except renderSuite. Assigning a plain TQ::Callbacks{} would be shorter, but it would also drop the offscreen surface, the context and the current object. That would be a real change in behaviour, because the bootstrap code asks the record's render suite for its current object and finishes it, and a reset must not make that work disappear.

Moving the suite is safe here. RenderSuite holds three shared pointers and a bool and declares no special members, so the implicit move transfers the pointers and copies the shut-down flag. Ownership passes through the local record and back, so no surface, context or render object is destroyed on the way. The suite is briefly empty between the two moves, which the present code avoids. However, the present code already writes the fields one after another without a lock, so a reset that runs alongside another user of the same record is not safe today either.

For the reports, I add a small file-local template, report, that takes a pointer to a member of TQ::Callbacks and the arguments to pass on. The alternative is to pass the function pointer itself, but then each caller would still have to write state().callbacks, and the read would happen outside the helper. With a member pointer, the read, the test and the call sit together, and the comment about call time can stand beside them. A macro would also shorten the bodies, but it would lose type checking for no gain. The arguments are taken by const reference, so the QString in reportError still reaches the callback without a copy.

Take a record with an error callback installed, options at 3 and a current render object. Under the present lines, a reset leaves error null, options at -1 and the same render object in the suite. Under the new lines the outcome is identical, because null and -1 come from the member initialisers and the suite is carried across. A null record still returns early, since that check comes before the part I replace.

For the reports, reportProgressStatus(40) with progressStatus installed calls it with 40 both before and after, and with progressStatus unset it does nothing in either case. reportError with the message "disk full" still calls the error callback with 0 and that text. The comment in reportError shrinks to the remark about code 0, which is the only part specific to that function.

A test should fill in the callbacks and options, set a current object, reset the record, and check that the fields match a default Callbacks while currentObject() still returns the same pointer. A second one should install a callback, report, clear it and report again, expecting exactly one call. No signature changes, so callers need no adjustment.

@@ -81,6 +81,16 @@
     return s;
 }
 
+// Calls the callback held in the given field of the process's record. The field is read at call
+// time, so callbacks installed or cleared later take effect at once, and an unset callback drops
+// the report.
+template <typename Function, typename... Args>
+void report(Function TQ::Callbacks::*field, const Args&... args)
+{
+    if (Function callback = state().callbacks.*field)
+        callback(args...);
+}
+
 // Returns the address of a static, so the answer is non-null for any argument, null included.
 void* answerInitialised(void*)
 {
@@ -125,14 +135,10 @@
     // A null record is logged and otherwise left alone.
     if (!callbacks)
         return;
-    callbacks->error = nullptr;
-    callbacks->progressStarted = nullptr;
-    callbacks->progressMessage = nullptr;
-    callbacks->progressStatus = nullptr;
-    callbacks->progressFinished = nullptr;
-    callbacks->initialised = nullptr;
-    // These are the values a fresh Callbacks holds; the render suite is not touched.
-    callbacks->options = -1;
+    // Everything but the render suite goes back to what a fresh Callbacks holds.
+    TQ::Callbacks fresh;
+    fresh.renderSuite = std::move(callbacks->renderSuite);
+    *callbacks = std::move(fresh);
 }
 
 void registerThrowFunction(ThrowFunction function)
@@ -148,34 +154,28 @@
 
 void reportError(const QString& message)
 {
-    // Each report reads its callback at call time, so callbacks installed or cleared later take
-    // effect at once, and an unset callback drops the report. Errors always go out with code 0.
-    if (auto error = state().callbacks.error)
-        error(0, message);
+    // Errors always go out with code 0.
+    report(&TQ::Callbacks::error, 0, message);
 }
 
 void reportProgressStarted()
 {
-    if (auto started = state().callbacks.progressStarted)
-        started();
+    report(&TQ::Callbacks::progressStarted);
 }
 
 void reportProgressMessage(const char* text)
 {
-    if (auto message = state().callbacks.progressMessage)
-        message(text);
+    report(&TQ::Callbacks::progressMessage, text);
 }
 
 void reportProgressStatus(unsigned int status)
 {
-    if (auto progress = state().callbacks.progressStatus)
-        progress(status);
+    report(&TQ::Callbacks::progressStatus, status);
 }
 
 void reportProgressFinished()
 {
-    if (auto finished = state().callbacks.progressFinished)
-        finished();
+    report(&TQ::Callbacks::progressFinished);
 }
 
 CacheSuite* CacheSuite::INSTANCE()
